The MessagePack reader handles maps and arrays through one shared loop that takes a single item per turn. For each array element, map key and map value it works out again whether anything is open, whether the container is full, whether it is a map, and whether a key or a value comes next. A map entry is therefore split over two turns, with its state parked in between. We want arrays read as runs of elements and maps as whole entries, so that the code is easier to follow and does less bookkeeping per item. Decoded values, messages and end offsets must stay exactly as they are.

The loop in `Read()` does one thing per turn: it finds the place for the next item, then reads that item. To find the place it checks whether `mOpen` is empty, whether the root was already started, whether the top frame has items remaining, whether that frame is a map and, if it is, whether a key is due. Three of these questions are asked again for each small integer in a long array, although the answers change only when a container opens or closes.

Maps suffer most. A key and its value are one entry, but the loop sees them as two items. The frame therefore counts twice the number of entries in `remaining`, stores the selected member in `pendingValue`, and flips `expectsKey` back and forth. Two of the six fields in `Frame` exist only to carry an entry from one turn to the next, and anyone changing map handling has to keep that small state machine in mind.

The natural unit of work is the innermost open container. I want `Read()` to read the root value and then, while something is open and bytes are left, let the container on top of the stack take as many items as it can. One function, `ReadElements`, does this for arrays and another, `ReadMembers`, does it for maps. Each returns when its container is complete, when a nested container has opened, or when the data ends.

Recursion would look simpler still, with an array reader calling the value reader and the value reader calling the array reader. I reject it because the reader is documented as working without recursion, with open containers on an explicit stack. The stack in `mOpen` stays, and only the amount of work done per visit to its top frame changes.

The delicate point is the reference to the top frame. `ReadValue` may call `Open`, and the `push_back` there can reallocate `mOpen`, which leaves any `Frame&` dangling. Both functions therefore advance `frame.next` before they call `ReadValue`, and compare `mOpen.size()` with the depth they started from directly afterwards. If the size differs, they return without touching the frame again. The container reference itself stays good, because open containers are never relocated.

With whole entries, the frame can shrink to the container, a `count`, the index of the `next` item and the `isMap` flag. A map's `count` is now its number of entries, so nothing has to be doubled and the 64-bit `remaining` is no longer needed. For an array, `next` is also the element index that is compared with `kMaxCollectionSize`, so that limit still applies at the same element and with the same position in its message.

Take the bytes 82 A1 61 01 A1 62 02, which are a map with "a" as 1 and "b" as 2. Today `Open` pushes a frame with `remaining` set to 4, and the loop takes five turns: the root, a key, a value, a key and a value. Afterwards `ReadValue` opens the root with `count` 2, and a single call of `ReadMembers` takes both entries and pops the frame. The value is the same and `end` is 7 in both cases.

Truncated containers must keep succeeding. For 81 A1 61, a map that ends after its key, the present loop creates the member "a", finds no more bytes and returns a structure with an empty "a" and `end` 3. `ReadMembers` needs an explicit check between key and value for this case: it creates the member, sees that `mOffset` has reached `mLength` and returns true. The outer loop then stops because no bytes are left. Without that check, `ReadValue` would read one byte past the data.

The same check matters for a repeated key. If the data ends right after the second occurrence of a name, the member keeps the value it had, because selecting a member does not reset it. That holds today, where the pending member is simply never written, and it holds in `ReadMembers`, which returns before `ReadValue` runs.

Failures report `mValueStart` as the end offset, and today the loop sets it in two places before it reads anything. I prefer that `ReadKey` and `ReadValue` record it themselves, since each knows it is standing on a type byte. For 81 05 the key reader records 1, consumes the byte and reports position 2 in its message, so `end` is 1 as before. The array length check fails before any type byte is consumed, so `ReadElements` has to set `mValueStart` itself there.

Nesting depth deserves care too. `Open` compares `mOpen.size()` with `kMaxNestingDepth`, so a parent whose last item is a nested container must stay on the stack until that container is finished. Popping the parent early would look like a harmless saving, but it would let deeper input through. Both functions pop only once control is back in the frame and all its items are taken, which keeps the count of open levels as it is now.

An empty container does not need a frame at all. Today it is pushed with nothing remaining and popped on the next turn. `Open` can skip the push when `count` is zero, provided the depth check still comes first, so an empty array one level too deep is still refused. A run of empty maps inside an array then stays inside one call of `ReadElements`.

Trailing bytes also have to behave the same, because callers compare `end` with the length, and the fuzzer parses the data again with `parsed.end` as its length. After the root is complete, the present loop pops the remaining frames and breaks when it sees that the root was started. The new outer loop pops finished frames in the same way and ends when `mOpen` is empty, without consuming another byte, so `rootStarted` has no job left.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a map cut after a key, both with a new name and with a repeated one, an array whose nested array is followed by further scalars, empty containers in the middle of an array and at the depth limit, and a complete value followed by extra bytes. An input with more than 16 open levels is also useful, because it makes the frame stack grow past its reserved size while an outer container still has items to read.

@@ -61,74 +61,37 @@
 // The stack holds the open containers. A frame's container pointer stays
 // valid while the frame is open: structure members never move, and only the
 // innermost open collection grows, so no open container is ever relocated.
+//
+// The innermost container takes items in a run, elements or whole map entries,
+// until it is complete, a nested container opens or the data ends.
 class MessagePackReader {
  public:
   MessagePackReader(const std::uint8_t* data, std::size_t length, std::size_t offset) noexcept
       : mData(data), mLength(length), mOffset(offset) {}
 
   MessagePackParse Read() {
-    BindingProperty& root = mRoot;
     mOpen.reserve(kReservedFrames);
-    bool rootStarted = false;
-    while (mOffset < mLength) {
-      BindingProperty* target = nullptr;
-      if (mOpen.empty()) {
-        if (rootStarted) {
-          break;
-        }
-        rootStarted = true;
-        target = &root;
-      } else {
-        Frame& frame = mOpen.back();
-        if (frame.remaining == 0) {
-          mOpen.pop_back();
-          continue;
-        }
-        --frame.remaining;
-        mValueStart = mOffset;
-        if (frame.isMap) {
-          if (frame.expectsKey) {
-            std::string_view key;
-            if (!ReadKey(key)) {
-              return Failure();
-            }
-            // A name ends at its first NUL.
-            key = key.substr(0, detail::LengthBeforeNul(key));
-            frame.pendingValue =
-                &detail::TreeBuilding::Member(*frame.container, Cache().Intern(key));
-            frame.expectsKey = false;
-            continue;
-          }
-          target = frame.pendingValue;
-          frame.expectsKey = true;
-        } else {
-          if (frame.index >= kMaxCollectionSize) [[unlikely]] {
-            mError = FormatPositional(kArrayTooLongMessage, {mOffset + 1, kMaxCollectionSize});
-            return Failure();
-          }
-          target = &detail::TreeBuilding::ElementAt(*frame.container, frame.index++);
-        }
-      }
-      mValueStart = mOffset;
-      if (!ReadValue(*target)) {
+    if (mOffset < mLength && !ReadValue(mRoot)) {
+      return Failure();
+    }
+    while (!mOpen.empty() && mOffset < mLength) {
+      const bool read = mOpen.back().isMap ? ReadMembers() : ReadElements();
+      if (!read) {
         return Failure();
       }
     }
     mCache.reset();
-    return {BindingResult(std::move(root)), mOffset};
+    return {BindingResult(std::move(mRoot)), mOffset};
   }
 
  private:
   struct Frame {
     BindingProperty* container;
-    // Items still expected; for a map, keys and values both count.
-    std::uint64_t remaining;
-    // The next element of an array.
-    std::size_t index;
-    // The member selected by the last key of a map.
-    BindingProperty* pendingValue;
+    // The declared number of elements, or of entries (key and value) of a map.
+    std::size_t count;
+    // The index of the next element or entry to read.
+    std::size_t next;
     bool isMap;
-    bool expectsKey;
   };
 
   MessagePackParse Failure() { return {BindingResult::Error(mError), mValueStart}; }
@@ -190,6 +153,7 @@
   }
 
   bool ReadKey(std::string_view& key) {
+    mValueStart = mOffset;
     const std::uint8_t type = mData[mOffset++];
     if (!IsStringType(type)) [[unlikely]] {
       mError = FormatPositional(kKeyNotStringMessage, {mOffset});
@@ -198,7 +162,65 @@
     return ReadString(type, key);
   }
 
-  // Makes `target` a container and opens a frame for its `count` items.
+  // Reads elements of the array on top of the stack until it is complete (its
+  // frame is then closed), a nested container opens or the data ends.
+  bool ReadElements() {
+    const std::size_t depth = mOpen.size();
+    Frame& frame = mOpen.back();
+    BindingProperty& array = *frame.container;
+    while (frame.next != frame.count) {
+      if (mOffset >= mLength) {
+        return true;
+      }
+      if (frame.next >= kMaxCollectionSize) [[unlikely]] {
+        mValueStart = mOffset;
+        mError = FormatPositional(kArrayTooLongMessage, {mOffset + 1, kMaxCollectionSize});
+        return false;
+      }
+      if (!ReadValue(detail::TreeBuilding::ElementAt(array, frame.next++))) {
+        return false;
+      }
+      if (mOpen.size() != depth) {
+        return true;  // a nested container opened: `frame` may be dangling
+      }
+    }
+    mOpen.pop_back();
+    return true;
+  }
+
+  // The same for the entries of the map on top of the stack.
+  bool ReadMembers() {
+    const std::size_t depth = mOpen.size();
+    Frame& frame = mOpen.back();
+    BindingProperty& map = *frame.container;
+    while (frame.next != frame.count) {
+      if (mOffset >= mLength) {
+        return true;
+      }
+      ++frame.next;
+      std::string_view key;
+      if (!ReadKey(key)) {
+        return false;
+      }
+      // A name ends at its first NUL.
+      key = key.substr(0, detail::LengthBeforeNul(key));
+      BindingProperty& member = detail::TreeBuilding::Member(map, Cache().Intern(key));
+      if (mOffset >= mLength) {
+        return true;  // cut off after the key: the member stays as it is
+      }
+      if (!ReadValue(member)) {
+        return false;
+      }
+      if (mOpen.size() != depth) {
+        return true;  // a nested container opened: `frame` may be dangling
+      }
+    }
+    mOpen.pop_back();
+    return true;
+  }
+
+  // Makes `target` a container and, unless it is empty, opens a frame for its
+  // `count` elements or map entries.
   bool Open(BindingProperty& target, std::size_t count, bool isMap) {
     if (mOpen.size() >= kMaxNestingDepth) [[unlikely]] {
       mError = FormatPositional(kNestingTooDeepMessage, {mValueStart + 1, kMaxNestingDepth});
@@ -215,11 +237,14 @@
         target.reserve(plausible);
       }
     }
-    mOpen.push_back({&target, isMap ? std::uint64_t{count} * 2 : count, 0, nullptr, isMap, true});
+    if (count != 0) {
+      mOpen.push_back({&target, count, 0, isMap});
+    }
     return true;
   }
 
   bool ReadValue(BindingProperty& target) {
+    mValueStart = mOffset;
     const std::uint8_t type = mData[mOffset++];
     if (type <= 0x7F) {
       target.SetSigned(type);
@@ -362,7 +387,8 @@
   const std::uint8_t* mData;
   std::size_t mLength;
   std::size_t mOffset;
-  // The type byte of the value being read, reported as the end on failure.
+  // The offset of the type byte of the key or value being read, reported as
+  // the end on failure.
   std::size_t mValueStart = 0;
   std::vector<Frame> mOpen;
   std::string mError;
